While an undo or redo is running, another thread that asks for the history labels can be told that the edit in question is on neither stack. With a single edit in the history, the answer is briefly that there is nothing to undo and nothing to redo. The edit is also lost for good if the step fails with an exception before the old state is restored. A reader should get the labels from before the step or those from after it, and a step that fails that early should leave both stacks as they were.

The undo and redo commands both go through step, which works in three stages. It first takes the stacks lock, moves the top entry out of the source stack into the local popped and calls pop_back. With the lock released, it then takes a snapshot of the current state and calls restore_snapshot. Finally it takes the lock again and pushes the state being left onto the other stack. Between the two locked blocks, the entry exists only in a local variable of the running thread. The present comment even admits that a reader can find it in neither stack.

That matters because read_history_state takes only a shared lock on the stacks and needs no Mutation. The history command calls it directly to answer the front end, so it can run at any point during somebody else's undo. The window is not just a few instructions either, since it covers both snapshot_state and restore_snapshot. The latter also settles the unsaved flag, and a flip of that flag calls the dirty listener, so the front end may well be prompted to ask for something at exactly that moment.

Take an undo stack holding one entry labelled "history.clearAll" and an empty redo stack. Under the present lines, a reader that arrives after the pop and before the push gets no undo label and no redo label, which describes a project with no history at all. Once the step finishes, the answer is no undo label and "history.clearAll" for redo. With the new lines, the reader in the middle gets "history.clearAll" for undo and no redo label, and after the step it gets the same final answer as today.

With two entries "A" and "B" on undo and redo empty, the present intermediate answer is "A" for undo and nothing for redo, so "B" has vanished. The new intermediate answer is "B" and nothing, which is exactly the history before the step. The final answer is "A" for undo and "B" for redo in both versions.

The same early pop has a second consequence. If snapshot_state throws, for instance because an allocation fails, popped is destroyed during unwinding and the entry is gone from both stacks, although the state has not changed. The user then loses an undo step without having undone anything. If the entry stays on its stack until the restore is done, this case needs no catch block or rollback, because nothing has been taken away yet.

The most obvious alternative is to hold the stacks lock across the whole step, but that does not work. snapshot_state and restore_snapshot lock the parts of the state, and those come before the history stacks in the published lock order, so locking them while holding the stacks would break that order. Putting the entry back after a failure would cure only the lost entry and not the misleading answer. A marker for a step in progress would make every reader deal with a third condition.

So I make step copy the top entry under a shared lock and leave the original where it is. The copy is cheap, because a snapshot is a set of shared pointers plus the state id, and the label is a short text. Working on a copy instead of a reference into the deque also means that nothing points into the stacks while their lock is free. The copy stays accurate until the second block, because each function that changes the stacks requires the Mutation, and this thread holds it for the whole step.

The second block then does both halves of the trade under one unique lock. It pushes current onto the destination stack first and only afterwards removes the top of the source stack. If the push throws, the source entry is still in place. The removed entry still goes to defer_release_value, so its references are released after the mutation mutex is let go, as they are now. The local copy dies earlier, when step returns, but the deferred entry holds the same pointers, so no large value is freed at that point. Both blocks need to know which stack is the source, and the second needs the destination too, so I put that choice in one small helper, step_stacks, instead of repeating the conditional three times.

One thing remains visible to a reader: between the restore and the second block, the state is already the restored one while the labels are still the old ones. I accept that, because the labels then describe a history that really existed a moment earlier, and the command's own reply carries the new ones. The empty-stack check keeps its place and its two messages, and it still returns before anything has changed.

A test should pin down the sequence of answers. One thread can undo and redo a single checkpoint in a loop while another calls read_history_state and checks that exactly one of the two labels is present each time. Under the present lines, that check can fail whenever the reader lands in the gap. A single-threaded case should also confirm that undo followed by redo returns the same labels as before, and that the empty stacks still fail with "Nada para desfazer" and "Nada para refazer".

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo and redo stacks, the state ids and the unsaved flag in step as commands change
  * the state. A checkpoint pushes a snapshot and empties redo; undo and redo share one routine that
- * trades the current state for the top of one stack and files it on the other. Where the stacks
- * and the fingerprint log are locked together, the stacks come first, and the log's lock is let go
- * before set_dirty runs.
+ * trades the current state for the top of one stack and files it on the other. The top entry stays
+ * on its stack until its state is restored; then both stacks change under one lock, so a reader
+ * never finds the edit missing from both. Where the stacks and the fingerprint log are locked
+ * together, the stacks come first, and the log's lock is let go before set_dirty runs.
  */
 #include "state/history.hpp"
 
@@ -27,6 +28,19 @@
 std::optional<std::string> top_label(const std::deque<HistoryEntry>& stack) {
     if (stack.empty()) return std::nullopt;
     return stack.back().label;
+}
+
+// The stacks as one undo or redo uses them: it restores the top of `from` and files the state
+// being left on `to`.
+struct StepStacks {
+    std::deque<HistoryEntry>& from;
+    std::deque<HistoryEntry>& to;
+};
+
+// Takes no lock itself either: the references may be used only under the one on history_stacks.
+StepStacks step_stacks(HistoryStacks& stacks, bool undo) {
+    if (undo) return {stacks.undo, stacks.redo};
+    return {stacks.redo, stacks.undo};
 }
 
 }  // namespace
@@ -137,6 +151,8 @@
     stack.push_back(std::move(entry));
 }
 
+// Takes no Mutation, so it can run while another thread is in the middle of an undo or redo. It
+// then answers with the labels from before that step or with those from after it.
 HistoryState read_history_state(const AppState& s) {
     std::shared_lock lock(s.history_stacks.mutex);
     return {top_label(s.history_stacks.value.undo), top_label(s.history_stacks.value.redo)};
@@ -166,24 +182,28 @@
 // redo names the same edit. An empty stack fails before anything has changed.
 Result<HistoryState, std::string> step(AppState& s, Mutation& m, bool undo) {
     expect_owner(s, m);
-    HistoryEntry popped;
+    HistoryEntry target;
+    {
+        std::shared_lock stacks(s.history_stacks.mutex);
+        const auto& from = step_stacks(s.history_stacks.value, undo).from;
+        if (from.empty()) return fail(undo ? "Nada para desfazer" : "Nada para refazer");
+        // Only a copy (a label and shared pointers): the entry itself stays on its stack, where
+        // readers still find it and where a failure below leaves it.
+        target = from.back();
+    }
+    // Must come before restore_snapshot, or the other stack would receive the restored state. The
+    // stacks lock is free meanwhile, because both calls lock parts that come before the stacks. The
+    // mutation mutex keeps the top entry the same until the trade below.
+    HistoryEntry current{target.label, snapshot_state(s)};
+    restore_snapshot(s, m, target.snapshot);
     {
         std::unique_lock stacks(s.history_stacks.mutex);
-        auto& from = undo ? s.history_stacks.value.undo : s.history_stacks.value.redo;
-        if (from.empty()) return fail(undo ? "Nada para desfazer" : "Nada para refazer");
-        popped = std::move(from.back());
+        auto [from, to] = step_stacks(s.history_stacks.value, undo);
+        // Filed before the other is taken off, so a failed append loses no entry of `from`.
+        push_undo_snapshot(to, std::move(current), m);
+        m.defer_release_value(std::move(from.back()));
         from.pop_back();
     }
-    // Must come before restore_snapshot, or the other stack would receive the restored state. The
-    // stacks lock is free meanwhile, so a reader can briefly find the entry in neither stack.
-    HistoryEntry current{popped.label, snapshot_state(s)};
-    restore_snapshot(s, m, popped.snapshot);
-    {
-        std::unique_lock stacks(s.history_stacks.mutex);
-        auto& to = undo ? s.history_stacks.value.redo : s.history_stacks.value.undo;
-        push_undo_snapshot(to, std::move(current), m);
-    }
-    m.defer_release_value(std::move(popped));
     return read_history_state(s);
 }
 
